The automatic server certificate is renewed only once fewer than 7 days are left, so a renewal that keeps failing leaves little time to react. Let the setting acmeRenewalDays choose an earlier or later point, without making long margins renew each new certificate at once. Without the setting, 7 days stay.

renewCertificate passes the current UTC time to renewalDue, and the margin behind that decision is the constant RenewalMarginDays, which is 7. An operator cannot change it. If the ACME server is unreachable or port 80 is blocked, the service has about a week of attempts before the certificate expires. A 90-day certificate with 20 days left counts as valid long enough today, even where the operator would rather start at 30.

The setting is read through settingInt, like the ports. renewalDue is a public static function documented with the 7-day limit, so I leave its signature and meaning alone. Instead I shift the time it receives by the difference between the wanted margin and RenewalMarginDays. With acmeRenewalDays at 30 the time moves 23 days ahead, renewalDue adds its own 7, and the certificate with 20 days left becomes due. With a margin of 3 the time moves 4 days back. Without the setting the shift is 0, so the decision is the same as now.

A configurable margin brings one danger: a value as long as the certificate's validity would make each new certificate due again at the next daily check, which could exhaust the ACME server's rate limits. I therefore limit the configured value to half the validity. A setting of 120 with a 90-day certificate gives 45 days. If the start date is missing, the computed limit is 0, and the configured value applies unchanged rather than shrinking to nothing. A value below 1 falls back to 7, because a margin of zero or less would wait until the certificate has already expired. A null certificate stays due whatever the margin.

A test should pin down the unset case on both sides of 7 days, a setting of 30 with 20 and with 40 days left, and a setting of 120 on a fresh 90-day certificate, which must not start a run.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Renewed when fewer days than this are left.
+// Renewed when fewer days than this are left, unless the setting "acmeRenewalDays" says otherwise.
 constexpr int RenewalMarginDays = 7;
+
+// How many days before its expiry this certificate is renewed; a setting below 1 gives the default.
+// Half the validity is the limit, since a margin as long as the validity would make every new
+// certificate due again at the next check. Without a known start date there is no limit.
+int renewalMargin(int configuredDays, const Certificate &current)
+{
+    if (configuredDays < 1)
+        return RenewalMarginDays;
+    const int limit = int(current.validFrom().daysTo(current.validTo()) / 2);
+    return limit > 0 ? qMin(configuredDays, limit) : configuredDays;
+}
 
 } // namespace
 
@@ -63,7 +74,10 @@
     if (!entry.id().isEmpty() && DatabaseEntry::findEntry(globalDatabase(), &entry, QStringList{QStringLiteral("id")}))
         current = entry.certificate(true);
     const QString domain = renewalDomain(setting(QStringLiteral("mobileServer")));
-    if (!renewalDue(current, QDateTime::currentDateTimeUtc())) {
+    // renewalDue counts with the default margin, so another margin shifts the time it is given.
+    const int margin = renewalMargin(settingInt(QStringLiteral("acmeRenewalDays")), current);
+    const QDateTime checkTime = QDateTime::currentDateTimeUtc().addDays(margin - RenewalMarginDays);
+    if (!renewalDue(current, checkTime)) {
         qDebug("MobileService::renewCertificate: the certificate is valid long enough");
     } else if (domain.isEmpty()) {
         qWarning("MobileService::renewCertificate: no domain in mobileServer");
